The desktop theme window test only covers one change, from light to dark. The application closes the window as soon as a frame shows dark. A window that takes the first theme change and then misses later ones, or that cannot go back to light, would still pass. Please have the same open window follow the desktop to dark and then back to light, and check that both themes were shown in that order. People switch their desktop theme back and forth while an application is running, so the return matters as much as the first switch.

ThemeApp records the system theme in every frame and reacts to it in two fixed ways. On the first frame it sets color-scheme to 1. Whenever a frame shows tk::Theme::Dark, it sends tk::cmd::Close. The test then requires a light first frame, at least two frames in total and a dark last frame. Since the window closes on the first dark frame, nothing that happens after the first change is ever exercised.

That leaves two kinds of fault undetected. The bridge could deliver only the first theme change, or it could handle dark correctly and mishandle the return to light. In either case the recorded frames would be light followed by dark, and every present check would hold. The cause is in the test application itself: both the value it sends and the theme it closes on are written into update.

I want both changes in one window rather than a second test with its own window that starts dark. A fresh window would read the setting anew and would again see only its first change, so it could not show that a window goes on listening. One window also means one X server and one bus for the whole sequence, so I don't have to rely on the window library starting cleanly twice in one process, which would still have to be checked.

The application therefore needs a list of changes, each pairing the color-scheme value to send with the theme that should appear. The fake desktop documents 1 as dark and 2 as light, so the list is 1 with Dark and then 2 with Light. I keep the list as a constructor argument, so that the test states the sequence next to its expectations and update only has to step through it. Seen gains a record of the themes that were followed, and the length of that record also tells the application which change it is waiting for.

Take the recorded frames Light, Light, Dark as an example. Today the first frame sends 1, the second does nothing and the third closes the window, so the run ends with a dark last frame. With the new behaviour the first two frames act the same way, but the third puts Dark into followed and sends 2. If the next frame is Light, followed becomes Dark, Light and only then is the window closed. If no light frame ever comes, followed holds just Dark and the test fails, where today it passes.

A few frame orders need care. The window may draw extra frames before a change arrives, and those still show the old theme. They do not match the awaited one, so they are recorded and otherwise ignored. This works because neighbouring changes in the list differ in theme. If two in a row meant the same theme, a leftover frame would count as an answer to the second, so I state that requirement in the comment. A frame that runs after the last change has been followed must not index past the end of the list, so update returns early in that case.

The final check on the last frame has to become Light, and on its own it would be weaker than the present one, because a window that never changed at all would also end on Light. That is why the test must compare followed with exactly Dark, then Light. This keeps the present guarantee that dark is reached after a light first frame, and adds the return. The minimum frame count rises from two to three, since the first frame and the two answers are necessarily separate frames.

The test should still show that the changes themselves wake the window. The application asks for no repaint at any point, so a frame that shows the second theme can only be explained by the window reacting to the desktop, just as with the first. The only other thing needed is the utility header, because the constructor moves the list into its member. Both the theme at creation and the theme of the first frame are still expected to be light.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fake_desktop.hpp"
@@ -21,26 +22,51 @@
 using quorb_test::PrivateBus;
 
 // What the application saw: the system theme when it was made (before any frame) and in each
-// frame. It turns the desktop dark after its first frame and ends once a frame shows that.
+// frame, and the theme of each change of the desktop once a frame showed it.
 struct Seen {
   std::optional<tk::Theme> at_creation;
   std::vector<std::optional<tk::Theme>> frames;
+  std::vector<tk::Theme> followed;
 };
 
+// A change of the desktop's setting: the portal's color-scheme and the theme it stands for.
+struct Change {
+  unsigned color_scheme;
+  tk::Theme theme;
+};
+
+// Makes the first change in its first frame and each later one once a frame shows the change
+// before it; ends once a frame shows the last. Neighbouring changes must differ in theme.
 class ThemeApp : public tk::App {
  public:
-  ThemeApp(Seen& seen, FakeDesktop& desktop) : seen_(seen), desktop_(desktop) {}
+  ThemeApp(Seen& seen, FakeDesktop& desktop, std::vector<Change> changes)
+      : seen_(seen), desktop_(desktop), changes_(std::move(changes)) {}
   void update(tk::Context& ctx) override {
     seen_.frames.push_back(ctx.input().raw().system_theme);
     if (seen_.frames.size() == 1) {
-      desktop_.change_setting("org.freedesktop.appearance", "color-scheme", 1);
+      make_next_change();
+      return;
     }
-    if (seen_.frames.back() == tk::Theme::Dark) ctx.send_viewport_cmd(tk::cmd::Close{});
+    if (seen_.followed.size() == changes_.size()) return;
+    const tk::Theme awaited = changes_[seen_.followed.size()].theme;
+    if (seen_.frames.back() != awaited) return;
+    seen_.followed.push_back(awaited);
+    if (seen_.followed.size() < changes_.size()) {
+      make_next_change();
+    } else {
+      ctx.send_viewport_cmd(tk::cmd::Close{});
+    }
   }
 
  private:
+  void make_next_change() {
+    desktop_.change_setting("org.freedesktop.appearance", "color-scheme",
+                            changes_[seen_.followed.size()].color_scheme);
+  }
+
   Seen& seen_;
   FakeDesktop& desktop_;
+  std::vector<Change> changes_;
 };
 
 TEST(DesktopTheme, TheShippedBridgeStartsWithTheDesktopsThemeAndFollowsItsChange) {
@@ -57,14 +83,16 @@
   options.make_bridge = wb::sdl_bridge_factory(options.viewport);
   auto result = tk::run_native("theme test", options, [&](tk::Context& ctx) {
     seen.at_creation = ctx.input().raw().system_theme;
-    return std::make_unique<ThemeApp>(seen, desktop);
+    return std::make_unique<ThemeApp>(
+        seen, desktop, std::vector<Change>{{1, tk::Theme::Dark}, {2, tk::Theme::Light}});
   });
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(seen.at_creation, tk::Theme::Light);
-  ASSERT_GE(seen.frames.size(), 2u);
+  ASSERT_GE(seen.frames.size(), 3u);
   EXPECT_EQ(seen.frames.front(), tk::Theme::Light);
-  // No frame was asked for by the test: the change itself woke the window.
-  EXPECT_EQ(seen.frames.back(), tk::Theme::Dark);
+  // No frame was asked for by the test: each change itself woke the window.
+  EXPECT_EQ(seen.followed, (std::vector<tk::Theme>{tk::Theme::Dark, tk::Theme::Light}));
+  EXPECT_EQ(seen.frames.back(), tk::Theme::Light);
 }
 
 }  // namespace
